A decimal field accepts any whole number today, including one that a double cannot hold. The value is then rounded without a word: 9007199254740993 is read as 9007199254740992, and the record carries a number that its author never wrote. Such a whole number, positive or negative, should be refused at the field's path, in the same wording that an out-of-range u32 gets, with f64 as the expected type. Whole numbers that a double holds exactly, large ones included, must still be read as before, and so must floating values. The u32 messages must not change.

The decimal reader makes one check, `is_number`, and then calls `value.get<double>()`. That check holds for the floating kind and for both integer kinds, which is intended, because 1 and -2 should read as 1.0 and -2.0. The trouble is in the conversion. A JSON integer here can use up to 64 bits, while the significand of a double has 53, so the conversion has to round some of the integers that pass the check.

Take 9007199254740993, which is 2^53 + 1. Under the present lines `is_number` is true, the conversion rounds to the nearest even significand, and `out` becomes 9007199254740992.0. No failure is raised, although the stored number differs from the one in the document. The same happens to -9007199254740993, and the largest unsigned value, 18446744073709551615, becomes 18446744073709551616.0.

This matters beyond the read itself. Records are also written back through `write_value`, and its overload for a double simply builds a JSON value from that double. A rounded number would therefore go out again as if it had been the author's own. The u32 reader next to this one already refuses an integer that its type cannot hold, so silent rounding is also out of step with how whole numbers are treated a few lines above.

The simplest remedy would be to refuse every integer whose magnitude exceeds 2^53. I don't want that, because it turns away values that read correctly today: 1152921504606846976 is 2^60, and a double holds it exactly. The right question is whether this particular integer survives the conversion, not whether it is large. Refusing integers altogether is worse still, since a plain 1 in a decimal field is ordinary input.

Another way is to convert to double, convert back and compare. It looks short, but it has a trap at the top of the range. 18446744073709551615 rounds up to 2^64, which does not fit `std::uint64_t`, and casting that double back is undefined behaviour. The signed side has the same problem near its upper end. A guard could cover both, but then the check needs its own explanation of where the cast is safe.

I prefer to look at the bits of the magnitude. An integer is exact in a double when the span from its highest set bit to its lowest fits in 53 bits, and the exponent range is no concern for 64-bit integers. Equivalently, the leading and trailing zero bits of the 64-bit magnitude must add up to at least 11, which is the difference between the two `digits` constants in `std::numeric_limits`. `std::countl_zero` and `std::countr_zero` from `<bit>` give those counts as plain ints. Zero needs no special case, because both counts are 64 for it. The header `<bit>` is C++20, which the program already relies on through its use of concepts.

With that rule, 9007199254740993 has 10 leading zeros and no trailing ones, so the sum is 10 and the value is refused with "invalid value: integer `9007199254740993`, expected f64". Its neighbour 9007199254740992 has 10 leading and 53 trailing zeros and is read as 9007199254740992.0, as it is today. The value 2^60 has 3 leading and 60 trailing zeros and passes as well. The largest unsigned value has none of either and is refused.

Negative integers need their magnitude first. Negating the lowest `std::int64_t` directly would overflow, so I cast to unsigned and subtract from zero there, where wrapping is defined. That lowest value has the magnitude 2^63, a single set bit, so it is accepted, which is correct because a double holds it exactly. The two integer kinds go through separate branches, in the same order as in the u32 reader: unsigned first, since `is_number_integer` is true for unsigned values too. A floating value is already a double inside the JSON value, so it is copied as before, and anything that is not a number still ends in `fail_type` with "f64".

The failure belongs to `fail_at` rather than `fail_type`, because the value is of the right kind and only its content is unsuitable. The wording should be the one that the u32 reader uses, with the type name exchanged. That text already stands twice in the u32 reader, and two more copies for the decimal reader would make four that could drift apart. I therefore put it into one small helper that takes the number and the expected type name, and the u32 reader calls it with "u32". Its conditions stay as they are, so 4294967296 and -1 still produce the same messages. The opening comment says that decimals take any number, which stops being true, so it has to state the exception.

A test should pin both sides of the boundary: 9007199254740992 is read and 9007199254740993 is refused, with the path and the full message, and the same pair with a minus sign. It should also read 2^60 and the lowest signed 64-bit integer, so that nobody later simplifies the rule to a plain limit, and refuse the largest unsigned value. Small cases such as 0, 1, -2 and 1.5 guard ordinary input, and the two u32 messages for 4294967296 and -1 are worth asserting because their text now comes from the shared helper.

@@ -1,18 +1,47 @@
 /*
  * Reads the spec's field types out of JSON values, reporting every failure at the current read
  * path through fail_type (wrong kind of value) or fail_at (right kind, wrong content). Whole
- * numbers are range-checked into u32, decimals take any number, free values are copied, and
+ * numbers are range-checked into u32, decimals take any number except a whole one that a double
+ * would have to round, free values are copied, and
  * selectors are read by core with their messages placed at the field. An enumeration is read
  * either as its variant name or as a map of exactly one key, the name, whose value must be null;
  * the result is the variant's index in the given names.
  */
 #include "spec/record_io.h"
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace qm::spec {
+
+namespace {
+
+// Refuses a whole number that the field's type cannot hold; expected names that type.
+template <class Integer>
+[[noreturn]] void fail_integer(ReadPath& path, Integer number, std::string_view expected) {
+  fail_at(path, fmt::format("invalid value: integer `{}`, expected {}", number, expected));
+}
+
+// Whether a double holds the magnitude without rounding: the span from its highest set bit to its
+// lowest must fit the significand, wherever it stands. So 2^60 fits and 2^53 + 1 does not.
+bool fits_double(std::uint64_t magnitude) {
+  constexpr int kExcessBits =
+      std::numeric_limits<std::uint64_t>::digits - std::numeric_limits<double>::digits;
+  return std::countl_zero(magnitude) + std::countr_zero(magnitude) >= kExcessBits;
+}
+
+// The number without its sign. It is negated as unsigned, since the lowest int64 has no positive
+// counterpart.
+std::uint64_t magnitude_of(std::int64_t number) {
+  std::uint64_t bits = static_cast<std::uint64_t>(number);
+  return number < 0 ? 0 - bits : bits;
+}
+
+}  // namespace
 
 void read_value(const Json& value, ReadPath& path, std::string& out) {
   if (!value.is_string()) fail_type(path, value, "a string");
@@ -25,16 +54,12 @@
   // 1.0 falls to the type error rather than being converted.
   if (value.is_number_unsigned()) {
     std::uint64_t number = value.get<std::uint64_t>();
-    if (number > kMax) {
-      fail_at(path, fmt::format("invalid value: integer `{}`, expected u32", number));
-    }
+    if (number > kMax) fail_integer(path, number, "u32");
     out = static_cast<std::uint32_t>(number);
   } else if (value.is_number_integer()) {
     std::int64_t number = value.get<std::int64_t>();
     // The sign is tested first, so -1 is refused before the cast to unsigned could wrap it.
-    if (number < 0 || static_cast<std::uint64_t>(number) > kMax) {
-      fail_at(path, fmt::format("invalid value: integer `{}`, expected u32", number));
-    }
+    if (number < 0 || static_cast<std::uint64_t>(number) > kMax) fail_integer(path, number, "u32");
     out = static_cast<std::uint32_t>(number);
   } else {
     fail_type(path, value, "u32");
@@ -42,9 +67,21 @@
 }
 
 void read_value(const Json& value, ReadPath& path, double& out) {
-  // is_number also holds for integers, so 1 and -2 read as 1.0 and -2.0.
-  if (!value.is_number()) fail_type(path, value, "f64");
-  out = value.get<double>();
+  // Integers are converted, so 1 and -2 read as 1.0 and -2.0; one that the conversion would round
+  // is refused, so that the record never holds a number the document does not have.
+  if (value.is_number_unsigned()) {
+    std::uint64_t number = value.get<std::uint64_t>();
+    if (!fits_double(number)) fail_integer(path, number, "f64");
+    out = static_cast<double>(number);
+  } else if (value.is_number_integer()) {
+    std::int64_t number = value.get<std::int64_t>();
+    if (!fits_double(magnitude_of(number))) fail_integer(path, number, "f64");
+    out = static_cast<double>(number);
+  } else if (value.is_number_float()) {
+    out = value.get<double>();
+  } else {
+    fail_type(path, value, "f64");
+  }
 }
 
 void read_value(const Json& value, ReadPath& path, bool& out) {
